The print offsets in the settings are meant to shift the whole LG100F page, but the test of that follows only four texts on an empty month, with one pair of offsets, down and to the left. A rule, an amount or an explanation note that stayed behind would go unnoticed, and the printed form would no longer line up. Please have the tests check that every text and every rule of a month with explanation notes moves by the same distance, for a shift along each axis alone and for one up and to the right.

The offsets test prints an empty `Lg100fLines{}` twice, once plainly and once with 4 and -2, and compares the positions of four texts: the Board's name, "LG100F", "Qvd 07/18" and "Checking Account". The comment above the loop claims that an offset applied to one block alone would show up there. That holds only for the blocks containing those four texts. The loop never looks at a rule, and an empty month has no explanation notes to look at.

This matters because the page frame promises that the user's offsets move the whole page. A person sets them to make the print line up on paper, so a block that keeps its old place spoils the form as much as a wrong offset does. Upright rules seem the likeliest to go wrong, since `vrule` takes its two heights in printer pixels from the caller instead of using the frame's current line. I expect the drawing code to derive those heights from the running position, so the stricter check should pass with the program as it is.

I compare the two recorded pages as a whole instead of adding names to the loop. `RecordedPage` keeps the texts in the order printed, and the same lines and heading should give the same sequence, so the run at index i on one page corresponds to the run at index i on the other. Comparing by index also copes with texts that occur more than once, whereas `find` returns only the first run containing the string. Before comparing, I require equal counts and then check that the text at each index is the same, so a missing run is reported as such instead of appearing as a series of odd distances. The four named texts keep their own check, because it gives the quickest reading when the whole page is off.

For the rules I reuse `testsupport::expectRules`. I shift each rule of the plain page by the expected distance and pass the result as the expected set. That compares both ends of each rule, the number of rules and the pen width of 3 dots. The plain page must have at least one rule, since two empty sets would agree without proving anything.

The month needs content in the blocks an empty one leaves out. `EveryTextAndRuleWhereTheFormHasIt` already sets up such a month, with amounts on lines 1, 11, 18 and 26 and both notes, so I move that setup into `notedLines` and let both tests call it. The values stay as they are, so the absolute positions expected there are unaffected. Each test still sets `ln26Date` itself, because the date belongs to the heading and not to the lines.

I choose the offsets 3 and 0, 0 and 3, and -4 and 2. The first two move one axis only, so an offset that leaks into the other axis shows up as a nonzero distance where 0 is expected. Their odd count also exercises a shift that is not a whole number of half lines or columns. The third goes up and to the right, the opposite of the existing 4 and -2. I stay away from the limits of -12 and 12: the revision mark is probably close to the foot of the sheet on a page with notes, and a large downward offset could push it off the paper, which is a different question from whether the page moves as one.

Take an upright rule that ignored the left/right setting. Today the test passes, because all four texts still move. With offsets 0 and 3 on the 600 dot recording printer, half a column is 25 dots, so the new check expects both ends of the rule 75 dots further right, finds them at their old x and fails. Similarly, a note "Refund owed" that kept its height is not printed at all by the empty month, but with offsets 3 and 0 it now has to be 75 dots lower, and a distance of 0 fails with the note's text in the message.

The comment above the four-text loop must change too, since it promises more than the loop delivers. It now says what the four texts cover and leaves the rest of the page to the test that follows. Everything else stays within the existing helpers, and the headers already included supply every type and function I need.

@@ -65,6 +65,20 @@
     }
 };
 
+// A month with explanation notes: amounts on lines 1, 11, 18 and 26, and the text of both notes. The
+// note of line 26 takes its date from the heading.
+Lg100fLines notedLines() {
+    Lg100fLines lines;
+    lines.mLn1 = usd("500");
+    lines.mLn11 = usd("3");
+    lines.mLn18 = usd("3");
+    lines.mLn26 = usd("5");
+    lines.mFnote1 = "Refund owed";
+    lines.mFnote2 = "Paid twice";
+    lines.computeTotals();
+    return lines;
+}
+
 Lg100fHeading march(const std::string& orgName = "Lakeside Lions") {
     Lg100fHeading h;
     h.orgName = orgName;
@@ -85,14 +99,41 @@
     EXPECT_EQ(title->y, 2 * L);
     EXPECT_TRUE(title->font.bold());
     const Printed moved(Lg100fLines{}, march(), 4, -2);
-    // Title, form name, footer and a section title lie in different parts of the page, so an
-    // offset applied to one block alone would show up here.
+    // Title, form name, footer and a section title lie in different parts of the page; the next
+    // test follows the rest of it, the rules included.
     for (const char* s : {"MINNESOTA GAMBLING CONTROL BOARD", "LG100F", "Qvd 07/18", "Checking Account"}) {
         SCOPED_TRACE(s);
         const auto *a = plain.find(s), *b = moved.find(s);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(b->y - a->y, 4 * (L / 4));
         EXPECT_EQ(b->x - a->x, -2 * (C / 2));
+    }
+}
+
+// The same month printed plainly and moved: the texts come in the same order, so they are compared
+// one by one. The first two offsets move one axis only, the last goes up and to the right.
+TEST(Lg100fPage, EveryTextAndRuleMovesByTheSameOffsets) {
+    Lg100fHeading h = march();
+    h.ln26Date = "03/12/2024";
+    const Printed plain(notedLines(), h);
+    const print::RecordedPage& a = plain.printer.pages().at(0);
+    ASSERT_FALSE(a.rules.empty());
+    const int offsets[][2] = {{3, 0}, {0, 3}, {-4, 2}};
+    for (const auto& [upDown, leftRight] : offsets) {
+        SCOPED_TRACE(std::to_string(upDown) + " " + std::to_string(leftRight));
+        const int down = upDown * (L / 4), right = leftRight * (C / 2);
+        const Printed moved(notedLines(), h, upDown, leftRight);
+        const print::RecordedPage& b = moved.printer.pages().at(0);
+        ASSERT_EQ(b.texts.size(), a.texts.size());
+        for (std::size_t i = 0; i < a.texts.size(); ++i) {
+            EXPECT_EQ(b.texts[i].text, a.texts[i].text);
+            EXPECT_EQ(b.texts[i].x - a.texts[i].x, right) << a.texts[i].text;
+            EXPECT_EQ(b.texts[i].y - a.texts[i].y, down) << a.texts[i].text;
+        }
+        std::vector<testsupport::RuleLine> rules;
+        for (const print::Rule& r : a.rules)
+            rules.push_back({r.x1 + right, r.y1 + down, r.x2 + right, r.y2 + down});
+        testsupport::expectRules(b, rules);
     }
 }
 
@@ -264,14 +305,7 @@
 constexpr int X(int column) { return 7 * C + column * C; }
 
 TEST(Lg100fPage, EveryTextAndRuleWhereTheFormHasIt) {
-    Lg100fLines lines;
-    lines.mLn1 = usd("500");
-    lines.mLn11 = usd("3");
-    lines.mLn18 = usd("3");
-    lines.mLn26 = usd("5");
-    lines.mFnote1 = "Refund owed";
-    lines.mFnote2 = "Paid twice";
-    lines.computeTotals();
+    const Lg100fLines lines = notedLines();
     Lg100fHeading h = march();
     h.ln26Date = "03/12/2024";
     const Printed p(lines, h);
